The timer input takes a time with a single unit, such as "90s" or "1.5h", but refuses one that combines units. Someone who types "1h30m" or "1h 30m 15s" gets nothing and has to convert it to a decimal or a clock value first. Please accept times made of hours, minutes and seconds together, with or without spaces, larger units first and no unit twice. A last number of one or two digits without a letter should count as the next smaller unit, so "1h30" means an hour and a half. Inputs accepted today must keep their values.

parsePinsTimerInput trims and lower-cases the text, and then tries two forms. The first is the withUnit expression, which is anchored at both ends and allows exactly one number followed by one of the letters h, m or s. The second is the clock expression, which takes one to three groups of digits separated by colons. Text that fits neither ends in std::nullopt.

That leaves out a very ordinary way to write a duration. For "1h30m", withUnit matches the "1h" but then demands the end of the text, so it fails, and the clock expression fails on the letter. The result is std::nullopt, although "1.5h" gives 5400000 and both mean the same time. I want the combined spelling to give 5400000 as well.

The cheapest idea is to widen withUnit with three optional groups, one for each letter. It fixes the order neatly, but the last number without a letter makes it awkward: in "1h30" the 30 means minutes, while in "2m30" it means seconds. The meaning depends on the part before it, so I would need extra groups and a branch for each case. A loop that remembers which unit came last expresses that rule directly.

So I put the unit form into its own function, parseUnitParts, in the anonymous namespace. It works in two steps. The shape expression first checks the whole text: one or more numbers with a letter, then optionally a bare number of one or two digits. Only after that does the part expression walk through the pieces. Without the first step, the walk would skip over stray characters between pieces and accept text such as "1h, 30m" by accident.

The order rule needs one table and one index. kTimeUnits lists h, m and s from the largest to the smallest, and next is the index of the largest unit that the coming part may use. A part with a letter searches from next onwards and then moves next past the unit it found. A repeated unit or a larger one after a smaller one is therefore not found, the index reaches the end of the table, and the function returns std::nullopt. Both "1h 2h" and "30m 1h" are refused in this way, as they are at present.

A bare last number simply takes the unit at next. After "1h" that is minutes, and after "2m" it is seconds, so "2m30" gives 120000 plus 30000, which is 150000. After seconds there is no smaller unit, next equals the table size, and "90s 5" is refused by the same test as a misplaced letter. I do not need a separate branch for it.

I limit that bare number to two digits because the clock form has the same limit for its later groups. "1h 5" and "1h 30" read naturally, whereas "1h 300" looks more like a typing mistake than five hours in minutes. Anyone who means it can still write "1h 300m", since a number with a letter has no digit limit, just as in the single-unit form.

Values above 59 carry over instead of being refused. The clock form already does this and says so in its comment, where "1:90" is 150000. For the same reason "1h90m" gives 3600000 plus 5400000, which is 9000000. Refusing it would make the two forms disagree about the same kind of input.

Fractions need a decision too. The single-unit form accepts "1.5h", so the number pattern must keep the optional fraction. I let a fraction stand in any part that has a letter, which makes "1.5h 30m" come out as 7200000. It is an unusual way to write two hours, but the sum is unambiguous, and forbidding it would need another rule that helps nobody. A bare last number has no fraction, in line with the clock groups.

Existing inputs must not shift. For a single part, the new function computes the same expression as before: the number times the milliseconds of its unit, rounded with std::round and passed through saturate. Adding that to a total of 0 leaves it unchanged, so "90s" stays 90000 and "1.5h" stays 5400000. A plain "5" has no letter, fails the shape check, and goes on to the clock form, where it still means minutes.

The sum itself needs care, because the digits before a letter are unlimited. A very long number of hours already saturates to kMaxMs, and adding any minutes to that with a plain plus would overflow a signed integer. I use saturatingAdd, which exists for exactly this, so such an input stays at kMaxMs. Each part is rounded to whole milliseconds before it is added, which keeps the total an integer throughout.

With kTimeUnits in place, the clock form should not keep its own copy of the factors. At present it fills hours, minutes and seconds in three branches and then multiplies by 3600, 60 and 1000. The groups follow the same order as the table, so I can start at the hours entry for three groups and at the minutes entry for one or two, and then step through. "1:02:03" gives 3600000 plus 120000 plus 3000, which is 3723000, the same as the present formula. The digit limits keep this sum small, so plain addition remains enough there.

Callers need no adjustment, since the signature and the optional result stay as they are. The timer controller passes the typed text to this function and receives an optional, so the combined spellings should probably reach the timer without further work. The comment in the header explains the grammar through single-unit examples, and its wording deserves an addition of its own later. I also still have to check that no existing test names a combined spelling as refused text, because such an expectation would contradict the request itself.

A test should pin down the accepted forms with their values: "1h30m" and "1h 30m" as 5400000, "1h 30m 15s" as 5415000, "1h30" as 5400000 and "2m30" as 150000. It should also pin down a skipped unit, with "1h 15s" as 3615000. On the other side, "30m 1h", "1h 2h", "90s 5" and "1h 300" should give std::nullopt. One case with a very long hour number followed by minutes should expect the largest std::int64_t value, and the single-unit and clock cases should keep their present results.

@@ -4,7 +4,8 @@
  * works out the elapsed time on the server's clock and restarts the run on the local one.
  * displayMs() changes nothing: it derives the value from baseMs and the time since startedAtMs.
  * Sums and differences of stored times saturate, so extreme values cannot overflow. Typed input is
- * parsed separately and yields plain milliseconds.
+ * parsed separately and yields plain milliseconds; it is written either with units, of which
+ * several may be combined ("1h 30m"), or as a clock ("1:30").
  */
 #include "data/documents/pins_timer_state.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rurevuru {
@@ -20,6 +23,20 @@
 
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+
+struct TimeUnit
+{
+    char letter;
+    std::int64_t ms;
+};
+
+// The units of typed time, largest first. Combined parts and the groups of a clock both follow
+// this order.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1'000},
+}};
 
 // Doubles past the range of int64 saturate instead of overflowing.
 std::int64_t saturate(double value)
@@ -57,6 +74,46 @@
     if (b > 0 && a < kMinMs + b)
         return kMinMs;
     return a - b;
+}
+
+// Reads a time written with units: one part, as in "1.5h", or several from the largest unit to the
+// smallest, as in "1h 30m". The text must be trimmed and in lower case. Gives nothing for any other
+// text, including a number or a clock without a unit.
+std::optional<std::int64_t> parseUnitParts(const QString& input)
+{
+    // The whole text is checked first, since the walk below would skip stray characters. A last
+    // number of one or two digits may stand without a letter, as in "1h30".
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:\\d+(?:\\.\\d+)?\\s*[hms]\\s*)+(?:\\d{1,2})?$"));
+    if (!shape.match(input).hasMatch())
+        return std::nullopt;
+
+    static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([hms]?)"));
+    std::int64_t total = 0;
+    // Index of the largest unit the coming part may use; it moves past each unit that was read.
+    std::size_t next = 0;
+    auto parts = part.globalMatch(input);
+    while (parts.hasNext()) {
+        const auto match = parts.next();
+        const QString letter = match.captured(2);
+        // A number without a letter takes the unit below the previous one: minutes in "1h30",
+        // seconds in "2m30".
+        std::size_t index = next;
+        if (!letter.isEmpty()) {
+            while (index < kTimeUnits.size() && letter.at(0) != kTimeUnits[index].letter)
+                ++index;
+        }
+        // A unit that is repeated or out of order, or a bare number after the seconds.
+        if (index == kTimeUnits.size())
+            return std::nullopt;
+        // "1.5h" is 1.5 * 3600000 = 5400000; halves are rounded away from zero.
+        const double number = match.captured(1).toDouble();
+        const double factor = static_cast<double>(kTimeUnits[index].ms);
+        // The digits are not limited, so the sum has to saturate as well.
+        total = saturatingAdd(total, saturate(std::round(number * factor)));
+        next = index + 1;
+    }
+    return total;
 }
 
 bool isNone(const Json& value)
@@ -207,33 +264,20 @@
     if (input.isEmpty())
         return 0;
 
-    static const QRegularExpression withUnit(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([hms])$"));
-    if (const auto match = withUnit.match(input); match.hasMatch()) {
-        const double number = match.captured(1).toDouble();
-        const QChar unit = match.captured(2).at(0);
-        const double factor = unit == 'h' ? 3'600'000.0 : unit == 'm' ? 60'000.0 : 1'000.0;
-        // "1.5h" is 1.5 * 3600000 = 5400000.
-        return saturate(std::round(number * factor)); // halves away from zero
-    }
+    if (const auto withUnits = parseUnitParts(input))
+        return withUnits;
 
     // The digit limits keep the sum small, so no saturation is needed. Minutes and seconds may
     // exceed 59 and simply carry over: "1:90" is 60 + 90 seconds, or 150000.
     static const QRegularExpression clock(QStringLiteral("^\\d{1,3}(?::\\d{1,2}){0,2}$"));
     if (clock.match(input).hasMatch()) {
         const QStringList parts = input.split(':');
-        std::int64_t hours = 0, minutes = 0, seconds = 0;
         // One part is minutes, two are minutes and seconds, three add the hours in front.
-        if (parts.size() == 1) {
-            minutes = parts[0].toLongLong();
-        } else if (parts.size() == 2) {
-            minutes = parts[0].toLongLong();
-            seconds = parts[1].toLongLong();
-        } else {
-            hours = parts[0].toLongLong();
-            minutes = parts[1].toLongLong();
-            seconds = parts[2].toLongLong();
-        }
-        return (hours * 3'600 + minutes * 60 + seconds) * 1'000;
+        std::size_t index = parts.size() == 3 ? 0 : 1;
+        std::int64_t total = 0;
+        for (const QString& part : parts)
+            total += part.toLongLong() * kTimeUnits[index++].ms;
+        return total;
     }
     return std::nullopt;
 }
